Make the UMAP layout setup tests cover refused input. Today the only failure they pin down is an impossible layout size; everything else checks good values. The library also promises to refuse a zero component or epoch count, an empty or non-square graph, a negative, infinite or NaN learning rate, a graph without a positive edge, and a layout that has left the finite range. Please cover those promises, including that the counts are checked before the graph and the component count before the epoch count. Otherwise a weakened check could hand an optimiser unusable input unnoticed.

The summary at the top of these tests lists the generator, the edge filter, the assembled problem, the rescaling and the chunk sizes. Apart from the impossible layout size, which must surface as `std::bad_alloc`, it has nothing to say about input that has to be turned away. The headers promise much more: `validate` has an ordered list of checks, `prepare` adds the learning rate and a minimum of one edge, and `check_finite_layout` reports a layout that left the finite range as not converged.

That leaves a gap in exactly the code every optimiser starts from. If `prepare` began to accept an infinite learning rate, none of the successful cases would notice, because a good rate still gives the same layout. The damage would appear much later, as coordinates that overflow during the descent. I want each promised refusal to fail a test next to the setup it belongs to.

The main choice is how tightly to pin the errors. Comparing the full message would tie these tests to wording that is not their business. `ok()` alone would accept a refusal for the wrong reason. The error kind sits between the two: a bad count or rate should be `InvalidParameter`, a bad graph `Shape`, and a non-finite layout `NotConverged`. The documentation I rely on does not state a kind for a graph whose edges are all dropped, so for that case I only require a refusal.

The kind also shows most of the checking order. Two rows without a stored entry and a component count of 0 break two rules at once, and the result must be `InvalidParameter` because the counts come before the graph. With both counts at 1, the same empty graph must give `Shape`. The order of the two counts needs something finer, since both share a kind. I compare texts with each other instead of with a literal: the message for counts 0 and 0 must equal the message for 0 and 1, and must differ from the message for 1 and 0. The summary therefore has to mention that comparison next to its rule about independent values.

The accepted boundaries matter as much as the refused values, because a check that is too strict would pass a test made of refusals alone. One component and one epoch are the smallest legal counts, so a square graph with those must be accepted. A learning rate of 0 is legal as well and must get through `prepare`. For the finite check, the largest float is extreme but still finite, so a layout holding it has to pass.

Take a learning rate of -1 on the two-vertex graph with weights 1 and 0.5. At present no case feeds that to the preparation, so accepting it would go unnoticed. With the new case the result must be a failure of kind `InvalidParameter`, and infinity and NaN go through the same loop. NaN deserves its own turn because a plain comparison such as less than 0 is false for it. I stop the test if a rate is accepted, since reading the error of a successful `Result` that carries a value would throw and hide which rate was to blame.

The graph without a usable edge stores the weights 0 and -1. It is square and has two stored entries, so it gets past the graph checks, and only the edge filter can empty it. For the finite check I put positive infinity, negative infinity and NaN at each of the four positions in turn. A scan that skips the first or last value would then fail, and the failure output names the value and its index.

The non-square matrix cannot come from the `graph` helper, which always takes the column count from the row count, so I build that one matrix through `CsrMatrix::create` with two rows and three columns. Widening the helper for a single caller would only blur its purpose. The library itself needs no change, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the UMAP layout setup: the Taus88 generator seeded through SplitMix64, filtering graph
  * edges into a sampling schedule, assembling a layout problem, rescaling the initial coordinates,
- * and sizing parallel chunks. Each test checks against values worked out independently, not
- * against the library's own helpers, except where the problem must match them exactly.
+ * refusing unusable input and non-finite layouts, and sizing parallel chunks. Each test checks
+ * against values worked out independently, not against the library's own helpers, except where the
+ * problem must match them exactly or the texts of two refusals are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/umap/umap.hpp"
 
 namespace umap = tessaloom_core::umap;
+using tessaloom_core::error::ErrorKind;
 using tessaloom_core::sparse::CsrMatrix;
 
 namespace {
@@ -98,6 +100,39 @@
   EXPECT_EQ(problem.b, fitted.b);
 }
 
+TEST(LayoutProblem, ReportsTheFirstFailedCheck) {
+  const CsrMatrix square = graph({0, 1, 2}, {1, 0}, {1.0f, 0.5f});
+  const CsrMatrix empty = graph({0, 0, 0}, {}, {});
+  const CsrMatrix wide = CsrMatrix::create({0, 1, 2}, {2, 0}, {1.0f, 0.5f}, 3).value();
+  EXPECT_TRUE(umap::validate(square, 1, 1).ok());
+  // The counts are checked before the graph, so they decide the kind even when the graph is empty.
+  EXPECT_EQ(umap::validate(empty, 0, 1).error().kind(), ErrorKind::InvalidParameter);
+  EXPECT_EQ(umap::validate(empty, 1, 0).error().kind(), ErrorKind::InvalidParameter);
+  EXPECT_EQ(umap::validate(empty, 1, 1).error().kind(), ErrorKind::Shape);
+  EXPECT_EQ(umap::validate(wide, 1, 1).error().kind(), ErrorKind::Shape);
+  // With both counts 0 the text is the one for n_components, not the one for n_epochs.
+  const auto components = umap::validate(square, 0, 1).error().display();
+  EXPECT_EQ(umap::validate(square, 0, 0).error().display(), components);
+  EXPECT_NE(umap::validate(square, 1, 0).error().display(), components);
+}
+
+TEST(LayoutProblem, PreparationNeedsAUsableLearningRateAndAnEdge) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const CsrMatrix g = graph({0, 1, 2}, {1, 0}, {1.0f, 0.5f});
+  umap::UmapParams params;
+  params.learning_rate = 0.0f;
+  EXPECT_TRUE(umap::prepare(g, params).ok());
+  for (const float rate : {-1.0f, inf, std::numeric_limits<float>::quiet_NaN()}) {
+    params.learning_rate = rate;
+    const auto refused = umap::prepare(g, params);
+    ASSERT_FALSE(refused.ok()) << "learning rate " << rate;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidParameter) << "learning rate " << rate;
+  }
+  params.learning_rate = 1.0f;
+  // Two entries are stored, but neither weight is positive, so no edge is kept.
+  EXPECT_FALSE(umap::prepare(graph({0, 1, 2}, {1, 0}, {0.0f, -1.0f}), params).ok());
+}
+
 TEST(LayoutProblem, ConstantColumnsBecomeZero) {
   std::vector<float> layout{3.0f, 1.0f, 3.0f, 2.0f};
   umap::rescale_to_init_range(layout, 2);
@@ -115,6 +150,20 @@
   EXPECT_THROW(umap::random_layout(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 0), std::bad_alloc);
 }
 
+TEST(LayoutProblem, NonFiniteLayoutIsNotConverged) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The largest float is still finite, so this layout passes.
+  const std::vector<float> layout{0.0f, -10.0f, std::numeric_limits<float>::max(), 1.0f};
+  EXPECT_TRUE(umap::check_finite_layout(layout, 10).ok());
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      std::vector<float> broken = layout;
+      broken[i] = bad;
+      EXPECT_EQ(umap::check_finite_layout(broken, 10).error().kind(), ErrorKind::NotConverged) << bad << " at " << i;
+    }
+  }
+}
+
 TEST(UmapParallel, ChunkLengthFollowsThePoolSize) {
   // These cases fit the rule of dividing n by eight times the pool size, with a floor of 2048:
   // 4096/64 = 64 and 100/8 = 12 both rise to the floor, while 131136/64 = 2049 stays above it.
